When the input to `HilbertPhaseShifter` fades out, for example under a reverb tail, its samples shrink into the subnormal float range or close to it. The filter then multiplies those values by its taps, and on many CPUs subnormal arithmetic is many times slower than normal arithmetic. The shifter is meant to run in the render callback, so an inaudible tail can cost more than loud music and cause dropouts. Input far below audibility, under about −500 dB, should count as silence in both output rows. Louder samples, and NaN or infinite ones, should enter the filter unchanged.

`process()` copies each chunk of input into the window with a plain `memcpy`, so whatever the caller sends reaches the filter as it is. The inner loop of the tile function then computes `acc[i] += h * (before[i] - after[i])` for every tap. Nothing on that path looks at the magnitude of a sample. The results are correct, but the time they take depends on the data, which is a fault in code that is documented as fit for a render callback.

The cause is subnormal floats, meaning non-zero values below about 1.18e-38. Many processors handle a multiplication that takes or yields such a value through a slow path. A decaying signal drifts into that range, and a recursive effect upstream can stay there for a long time. Each input sample is read at the odd offsets on both sides of the centre, so one tiny sample costs about fifty slow multiplications. The host may already set a flush-to-zero mode on its audio thread, but that still has to be checked, and this class should not depend on it.

Two inputs show the problem with the last tap, 0.02995. A sample of 1e-40 opposite a zero gives a difference of 1e-40 and a product of about 3e-42, so both the operand and the result are subnormal. A sample of 1e-37 is a normal float, yet its product is about 3e-39, which is subnormal again. Testing the input for subnormal values alone would therefore miss the second case. With a floor of 1e-25, both samples enter the window as 0 and their products are 0, while a sample of 0.5 is stored as 0.5 as before.

The floor has to leave room for the subtraction as well. Two different samples just above it can differ by a single unit in the last place, which is at least half an epsilon of the floor, or about 6e-33. That difference times a tap stays normal as long as the tap is above roughly 2e-6. I want the compiler to check this against the real table, because the taps come from a design tool and may be regenerated. A small constexpr function finds the smallest tap, and a `static_assert` compares the smallest possible product with `std::numeric_limits<float>::min()`. A running sum can still cancel to a subnormal value by chance, but that is an isolated event and not a sustained load.

I apply the floor where the input enters the window, and not inside the tile loop. In the loop, the test would run for every tap and every output, and the subtraction would still receive subnormal operands. At the copy it costs one comparison per frame, and the history carried into later calls is already clean. Changing the floating-point control register in `process()` is the other obvious route, but it is platform-specific and touches state that belongs to the calling thread.

The price is that the reference row is also taken from the window, so it is no longer a bit-exact delay for samples under the floor. At −500 dB that is far beyond anything audible or representable in an integer output format. It also keeps the two rows consistent, since both are derived from the same signal.

The comparison is `std::fabs(x) < kSilenceFloor`, which is false for NaN, so a NaN or an infinity still passes through and stays as noticeable as it is today. A sample exactly at the floor is kept. A negative zero becomes a positive zero, which compares equal. The copy still happens before any output is written, so processing in place keeps working, as callers do with the reference row and the quadrature row.

A test should feed a run of 1e-40 and 1e-37 samples and expect exact zeros in both rows. It should also check that a sample of 1e-20 comes through the reference row unchanged after the 50-frame latency. Timing is better left out of the test, because it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,25 @@
 static_assert(kOddTaps.size() == (HilbertPhaseShifter::kTapCount - 1) / 4,
               "one tap per odd offset on one side of the centre");
 
+// Input samples below this magnitude (−500 dB) enter the filter as zeros. A fading tail would
+// otherwise fill the window with subnormal floats, and arithmetic on those is slow enough on
+// many CPUs to overrun a render callback.
+constexpr float kSilenceFloor = 1e-25f;
+
+constexpr float smallestTap() {
+  float smallest = kOddTaps[0];
+  for (std::size_t t = 1; t < kOddTaps.size(); ++t) {
+    if (kOddTaps[t] < smallest) smallest = kOddTaps[t];
+  }
+  return smallest;
+}
+
+// Two different samples at or above the floor differ by at least half an epsilon of it; that
+// difference times the smallest tap must still be a normal float.
+static_assert(kSilenceFloor * 0.5f * std::numeric_limits<float>::epsilon() * smallestTap() >=
+                  std::numeric_limits<float>::min(),
+              "the floor must keep every non-zero product out of the subnormal range");
+
 constexpr int kTile = 16;
 
 // quadrature[i] = Σ_n h[n]·(x[c + i − n] − x[c + i + n]) for 16 outputs around centre c.
@@ -39,6 +60,15 @@
   std::memcpy(out, acc, sizeof(acc));
 }
 
+// Copies `count` samples, replacing those below kSilenceFloor with zeros. NaN compares false
+// and passes through, as do infinities.
+inline void copyFloored(const float* in, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    const float x = in[i];
+    out[i] = std::fabs(x) < kSilenceFloor ? 0.0f : x;
+  }
+}
+
 }  // namespace
 
 HilbertPhaseShifter::HilbertPhaseShifter() : _window(kHistory + kChunk + kTile, 0.0f) {}
@@ -52,8 +82,9 @@
   float tile[kTile];
   while (count > 0) {
     const int n = std::min(count, kChunk);
-    // Copy first: the outputs may overwrite the input.
-    std::memcpy(w + kHistory, input, sizeof(float) * static_cast<std::size_t>(n));
+    // Copy first: the outputs may overwrite the input. The floor applies here, once per frame,
+    // so the history and both output rows come from the same signal.
+    copyFloored(input, n, w + kHistory);
     const float* centre = w + kHistory - kLatencyFrames;  // output 0's centre tap
     if (quadrature != nullptr) {
       int i = 0;
